The tests on real recordings and modules decode each Ogg and module file from its beginning, but they never move a stream's read position. Looped sounds depend on rewinding, and Ogg sounds can also be moved to other frames, so a decoder that comes back slightly wrong on a real file goes unnoticed. Please check that Ogg files and modules give the same samples again after a rewind, both from the end and from partway through. Ogg files should also continue correctly from frames inside the file, and modules should say that they cannot seek and refuse such a frame.

The decode test opens a stream for each Ogg and module file and computes the expected samples with vorbisfile or DUMB. Nothing in its loop moves the read position, so it only exercises a stream that has just been opened. That is the easiest state for a decoder: no earlier read has left anything behind in it.

The contract of `IAudioStream` asks for more. Every decoder must accept frame 0, because looped sounds rewind that way, and the Ogg stream keeps the default answer that seeking is supported. The module stream documents that it can only be rewound. These are the promises I want to hold against files that people made, because real files have odd page layouts, lengths and loop structures that small synthetic ones tend to lack.

I compare a stream with its own first pass instead of decoding with the library again. The decode test is the place that compares with the libraries, and what a rewind promises is repetition. Using the first pass as the reference also keeps the new tests independent of how `decodedByDumb` reports its length, and it saves one decoding per file.

For modules the block size matters. DUMB smoothes clicks per requested block, so two passes over the same module may differ in a few samples when they are cut differently. All comparisons therefore read in blocks of `BlockFrames`, starting at the same frame. The partial read before the second rewind is thrown away without a comparison, because its last block could be cut differently. I extend the comment on `BlockFrames` so that nobody later picks another size for one of the passes.

The rewind test covers two starting states. After the first complete read the stream stands at its end, where a decoder may have set an end flag or used up a frame counter. After a read of about `PartFrames` frames it stands inside any file that is longer than that, where buffered samples may be left over. In both states `setPosition(0)` has to succeed, and the following read has to equal the whole first pass. A file shorter than `PartFrames` simply ends in the first state again, which is harmless.

A small helper, `readFrom`, combines the move and the read. If the stream refuses the frame, the helper returns no samples, so the comparison fails for any file that has samples after that frame. That keeps the assertions short, and a refusal cannot pass as a success merely because the stream went on reading from its old position.

For Ogg files I take the frames at one, two and three quarters of the file. The frame count comes from the samples that were actually read, divided by the channel count, and not from `FrameCount`. A chained file stops playing at the first link with another format, so a count taken from the format might include frames that are never delivered. With the count from the first pass, each target lies within what the stream has already produced.

Take a stereo Ogg file with 1000000 frames, which gives 2000000 samples in `whole`. For the third quarter, `frame` is 750000 and `rest` starts at sample 1500000, so it holds 500000 samples. If `setPosition` landed one frame late, the present loop would not notice, because it never moves the stream. The new comparison would get 499998 samples where it expects 500000, and it would fail with the path and the frame in its message.

Each target is approached twice. The first approach comes from the end of the file and therefore moves backwards; the second follows a rewind and moves forwards. Both directions are worth having, since a seek implementation may treat them differently. Comparing the complete remainder, instead of one block after the target, also checks that the stream still ends at the right sample after a seek. An empty or very short file gives frame 0 for every quarter, so the arithmetic stays inside the vector.

Modules need the opposite expectation. For them `getIsSeekingSupported()` has to be false and `setPosition(1)` has to be refused. Frame 1 is the smallest frame that the rewind rule does not cover, so it is the sharpest single value to try. I do not check where a module continues after the refusal, because the documentation does not promise anything about that.

The three tests need the same choice of files and of loader, so I move both choices out of the decode loop. `decodedFiles` leaves out WAV, which the loop does today with an inline conditional expression, and `openedAs` picks the OGG or MOD loader by the kind. The decode test keeps its presence check for every kind and gets the same streams as before. Its `isOgg` flag stays, because the choice of the reference decoder still uses it. WAV files remain outside the new tests for the same reason that they are outside this loop.

The alternative would be to append these checks to the decode test. It would save opening the files again, but a failing rewind would then be reported under a name that speaks about the libraries, and an `ASSERT` in one part would hide the others. Separate tests cost time instead: the rewind test reads each file twice in full after the first pass, plus the partial read. The seek test decodes about three further lengths of each Ogg file, since the three remainders add up to one and a half lengths and each is read twice. I accept that, because these tests run on a folder that the developer chooses.

The seek comparison is exact, without a tolerance. I expect vorbisfile to place a seek on the exact sample and to decode the same values there, since the samples depend only on the neighbouring packets. Playing from memory and streaming would also be hard to keep equal without that property. If a real file ever breaks it, the message names the file and the frame, which is where an investigation has to start.

@@ -25,8 +25,11 @@
 namespace fs = std::filesystem;
 
 // The same block size goes to the engine's stream and to DUMB, so both decode in blocks of equal
-// size.
+// size. Repeated passes over one stream use it too, because a module's samples depend on it.
 constexpr std::int32_t BlockFrames = 4096;
+
+// About so much of a stream is read before it is rewound from inside the file.
+constexpr std::int32_t PartFrames = 44100;
 
 std::string extensionOf(const fs::path& path) {
     // An ".oga" file joins the ".ogg" list. Any other extension is kept as it is, case included,
@@ -54,29 +57,86 @@
     return files;
 }
 
+/// The files of a kind that the tests decode by a loader of their own: all but WAV files.
+std::vector<fs::path> decodedFiles(const std::string& kind, const std::vector<fs::path>& paths) {
+    return kind == ".wav" ? std::vector<fs::path>() : paths;
+}
+
 Bytes contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened yields no bytes.
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+/// Ogg files go to the OGG loader, and every module kind goes to the MOD loader.
+counted_ptr<sonimbra::IAudioStream> openedAs(const std::string& kind, const Bytes& file) {
+    return kind == ".ogg" ? openedBy<CSonimbraAudioStreamLoaderOGG>(file)
+                          : openedBy<CSonimbraAudioStreamLoaderMOD>(file);
+}
+
 TEST(RealFiles, DecodeAsTheirLibrariesDo) {
     for (const auto& [kind, paths] : realFiles()) {
         EXPECT_FALSE(paths.empty()) << "no " << kind << " in SONIMBRA_REAL_FILES";
         // WAV files only count toward the presence check; none is decoded here.
-        for (const fs::path& path : kind == ".wav" ? std::vector<fs::path>() : paths) {
+        for (const fs::path& path : decodedFiles(kind, paths)) {
             const Bytes file = contentOf(path);
             long length = 0;
             const bool isOgg = kind == ".ogg";
-            // Ogg files go to the OGG loader, and every module kind goes to the MOD loader.
-            const auto stream = isOgg ? openedBy<CSonimbraAudioStreamLoaderOGG>(file)
-                                      : openedBy<CSonimbraAudioStreamLoaderMOD>(file);
+            const auto stream = openedAs(kind, file);
             ASSERT_TRUE(stream) << path;
             const Samples expected =
                 isOgg ? decodedByVorbisfile(file) : decodedByDumb(file, BlockFrames, length);
             EXPECT_EQ(readToEnd(*stream.get(), BlockFrames), expected) << path;
             if (!isOgg) {
                 EXPECT_EQ(stream->getFormat().FrameCount, length) << path;
+            }
+        }
+    }
+}
+
+/// What a stream gives from a frame up to its end; nothing if it refuses the frame.
+Samples readFrom(sonimbra::IAudioStream& stream, std::int32_t frame) {
+    return stream.setPosition(frame) ? readToEnd(stream, BlockFrames) : Samples();
+}
+
+/// Looped sounds start over by a rewind, which every decoder has to accept.
+TEST(RealFiles, RewindToTheSameSamples) {
+    for (const auto& [kind, paths] : realFiles()) {
+        for (const fs::path& path : decodedFiles(kind, paths)) {
+            const auto stream = openedAs(kind, contentOf(path));
+            ASSERT_TRUE(stream) << path;
+            const Samples whole = readToEnd(*stream.get(), BlockFrames);
+            EXPECT_EQ(readFrom(*stream.get(), 0), whole) << path << " from its end";
+
+            ASSERT_TRUE(stream->setPosition(0)) << path;
+            readToEnd(*stream.get(), BlockFrames, PartFrames);
+            EXPECT_EQ(readFrom(*stream.get(), 0), whole) << path << " from inside";
+        }
+    }
+}
+
+/// An Ogg file goes on from any of its frames; a module can only be rewound.
+TEST(RealFiles, SeekAsFarAsTheirKindAllows) {
+    for (const auto& [kind, paths] : realFiles()) {
+        for (const fs::path& path : decodedFiles(kind, paths)) {
+            const auto stream = openedAs(kind, contentOf(path));
+            ASSERT_TRUE(stream) << path;
+            EXPECT_EQ(stream->getIsSeekingSupported(), kind == ".ogg") << path;
+            if (kind != ".ogg") {
+                EXPECT_FALSE(stream->setPosition(1)) << path;
+                continue;
+            }
+            const Samples whole = readToEnd(*stream.get(), BlockFrames);
+            const std::int32_t channels = stream->getFormat().ChannelCount;
+            // Counted from the samples: a chained file may end before its last link.
+            const std::int32_t frames = static_cast<std::int32_t>(whole.size()) / channels;
+            for (const std::int32_t quarter : {1, 2, 3}) {
+                const std::int32_t frame = frames / 4 * quarter;
+                const Samples rest(whole.begin() + frame * channels, whole.end());
+                // Backwards from the end first, then forwards from the beginning.
+                EXPECT_EQ(readFrom(*stream.get(), frame), rest) << path << " back to " << frame;
+                ASSERT_TRUE(stream->setPosition(0)) << path;
+                EXPECT_EQ(readFrom(*stream.get(), frame), rest) << path << " on to " << frame;
             }
         }
     }
